ProbeProxyTunnel opens with a long run of checks and string building for the proxy's address and port. It puts the proxy URL together before it knows whether those parts are usable. The test for permitted characters is written out separately for the proxy address and for the probe target, and reading the proxy's CONNECT status is repeated for the second login attempt. This makes the probe's real steps hard to follow, and the copies can drift apart. Please simplify this without changing which inputs are accepted, the error texts or what goes to the proxy.

ProbeProxyTunnel starts by deriving five values from its arguments before it decides anything: digits, port, host, proxy and address_ok. Only after all of them does a single condition on port and address_ok return kProxyConnectionError. The URL in proxy is therefore built even for input that is about to be refused. With a proxyPort of "abc", digits is false, port becomes 0, and a proxy string ending in ":0" is assembled and then thrown away. That is harmless, but a reader has to hold all five names in mind to see that proxy is safe to use further down.

The second awkward point is the character test. IsValidProbeTarget accepts letters, digits and a set of punctuation through std::all_of with std::isalnum and a string_view lookup. The proxy address check does the same kind of test, but spells its four extra characters as separate comparisons. The two sets are different on purpose, so the sets have to stay apart. The scan around them, including the cast to unsigned char that std::isalnum needs, has no reason to exist twice.

The third is the status of the CONNECT. After the first sym_curl_easy_perform, code starts at 0 and is filled from CURLINFO_HTTP_CONNECTCODE. The second attempt has to reset code to 0 by hand and ask again. If that reset were ever lost and sym_curl_easy_getinfo wrote nothing, the 407 of the first attempt would pass for the answer to the second. A small function that owns its own zero removes the need to remember the reset.

I put three helpers in front of ApplyTlsConfig. OnlyAlnumOr takes the text and the permitted punctuation. UrlOfProxy checks the port and the address and returns the URL, or std::nullopt when no URL can be made. ConnectCode reads the status from a handle. ProbeProxyTunnel then asks for the URL, returns the connection error if there is none, and carries on with the target.

I prefer std::optional to a boolean check that sits next to a separate builder. With two functions, a later caller could build the URL and skip the check, whereas here the only way to get the URL is through the check. UrlOfProxy does not return the Status-style error itself, because the wording of the failure belongs to ProbeProxyTunnel, which uses kProxyConnectionError for other failures as well.

For the second attempt I also consider one function that performs the transfer and returns both rc and code. It would need a small struct for two values, and every later use of rc and code would have to go through it. The conditions that follow read well with two plain locals, so I share just the status lookup and leave sym_curl_easy_perform at both call sites, where it shows that two transfers can happen.

Two ordinary inputs show that the result is the same. With proxyIp "::1", proxyPort "3128" and protocol "http", the present lines give port 3128, host "[::1]" and proxy "http://[::1]:3128", and UrlOfProxy returns that same string. With proxyPort "70000", digits is true because there are five digits, port is 70000, and the condition on 65535 refuses it after the URL is built. In UrlOfProxy the same comparison returns std::nullopt before any host is formed, and the caller gets kProxyConnectionError as it does today.

Some edges need care. A port such as "08080" passes the digit test and reaches the URL as 8080, because the number is converted and printed again. I keep the conversion rather than pasting the text in, or that spelling would reach libcurl unchanged. An empty address must still be refused explicitly, since std::all_of is true for an empty range, so UrlOfProxy keeps that test beside OnlyAlnumOr. The punctuation set for the target moves over character for character, and the set for the address is ".-_:", the same four characters the comparisons name.

Order matters little here. The refusal of a bad proxy still comes before LoadLibcurl, so a malformed address or port never causes the library to be loaded. The target URL is now formed after that refusal instead of before it. It is only a string made from url, so nobody can tell the difference. Where proxy was a string it is now an optional, so the reachability check for an unusable target dereferences it, and the CURLOPT_PROXY call takes its c_str() through the arrow.

No signature changes, so the readiness code and the unit tests that call ProbeProxyTunnel and IsValidProbeTarget keep compiling as they are. The tests worth having pin down behaviour at the public functions: ports "0", "65536" and "abc" and an address containing "/" give the connection error, "08080" reaches a proxy on 8080, and a 407 followed by a successful second login ends in success. Part of this is probably covered already, and I still have to check which cases are.

@@ -119,6 +119,34 @@
   return parsed && sym_curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
 }
 
+// True when `text` holds nothing but letters, digits and the characters of `punctuation`.
+bool OnlyAlnumOr(std::string_view punctuation, std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [punctuation](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           punctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// The URL of the proxy at `ip`:`port`; nothing when the two cannot make one.
+std::optional<std::string> UrlOfProxy(const std::string& ip, const std::string& port, bool plain) {
+  const bool digits =
+      !port.empty() && port.size() <= 5 &&
+      std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const int number = digits ? std::atoi(port.c_str()) : 0;
+  if (number < 1 || number > 65535) return std::nullopt;
+  // The proxy's address stands in a URL: it must not be able to add anything to it.
+  if (ip.empty() || !OnlyAlnumOr(".-_:", ip)) return std::nullopt;
+  const std::string host = ip.find(':') != std::string::npos ? "[" + ip + "]" : ip;
+  return (plain ? "http://" : "https://") + host + ":" + std::to_string(number);
+}
+
+// The status of the proxy's last answer to a CONNECT on `h`; 0 when there was none.
+long ConnectCode(CURL* h) {
+  long code = 0;
+  sym_curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &code);
+  return code;
+}
+
 void ApplyTlsConfig(CURL* h, const TlsConfig& config) {
   sym_curl_easy_setopt(h, CURLOPT_PROXY_SSL_VERIFYPEER, config.verifyChain ? 1L : 0L);
   sym_curl_easy_setopt(h, CURLOPT_PROXY_SSL_VERIFYHOST, config.verifyName ? 2L : 0L);
@@ -141,31 +169,17 @@
     unsigned char buffer[16];
     return inet_pton(AF_INET6, inner.c_str(), buffer) == 1;
   }
-  return std::all_of(url.begin(), url.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) ||
-           std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
-  });
+  return OnlyAlnumOr("-._~%!$&'()*+,;=", url);
 }
 
 Status ProbeProxyTunnel(const system::Environment& environment, const std::string& url,
                         const std::string& proxyIp, const std::string& proxyPort,
                         const std::string& protocol, const std::string& userName,
                         const std::string& password, const ProbeLimits& limits) {
-  const bool digits =
-      !proxyPort.empty() && proxyPort.size() <= 5 &&
-      std::all_of(proxyPort.begin(), proxyPort.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const int port = digits ? std::atoi(proxyPort.c_str()) : 0;
   const bool plain = protocol == "http";
-  const std::string host = proxyIp.find(':') != std::string::npos ? "[" + proxyIp + "]" : proxyIp;
-  const std::string proxy = (plain ? "http://" : "https://") + host + ":" + std::to_string(port);
+  const std::optional<std::string> proxy = UrlOfProxy(proxyIp, proxyPort, plain);
+  if (!proxy) return Fail(kProxyConnectionError);
   const std::string target_url = "https://" + ConnectAuthority(url);
-  // The proxy's address stands in a URL: it must not be able to add anything to it.
-  const bool address_ok =
-      !proxyIp.empty() && std::all_of(proxyIp.begin(), proxyIp.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' ||
-               c == ':';
-      });
-  if (port < 1 || port > 65535 || !address_ok) return Fail(kProxyConnectionError);
   // Without libcurl the proxy cannot be reached, whatever the reason.
   if (!LoadLibcurl()) return Fail(kProxyConnectionError);
 
@@ -176,7 +190,7 @@
   const std::string tunnel_url = "http://" + ConnectAuthority(url);
   if (!IsValidProbeTarget(url) || !CurlTakesUrl(tunnel_url)) {
     // No request can be formed; whether the proxy could be reached still decides the line.
-    EasyHandle handle = ConnectOnly(proxy, probe);
+    EasyHandle handle = ConnectOnly(*proxy, probe);
     const bool reached = handle && sym_curl_easy_perform(handle.get()) == CURLE_OK;
     return Fail(reached ? "Unable to connect to host " + target_url : kProxyConnectionError);
   }
@@ -184,7 +198,7 @@
   EasyHandle handle = ConnectOnly(tunnel_url, probe);
   if (!handle) return Fail(kProxyConnectionError);
   CURL* h = handle.get();
-  sym_curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
+  sym_curl_easy_setopt(h, CURLOPT_PROXY, proxy->c_str());
   sym_curl_easy_setopt(h, CURLOPT_HTTPPROXYTUNNEL, 1L);
   Slist proxy_headers(sym_curl_slist_append(nullptr, "Proxy-Connection:"));
   sym_curl_easy_setopt(h, CURLOPT_PROXYHEADER, proxy_headers.get());
@@ -192,8 +206,7 @@
   const bool login = !userName.empty() && !password.empty();
   if (login) UseProxyLogin(h, userName, password, ProxyLogin::basic);
   CURLcode rc = sym_curl_easy_perform(h);
-  long code = 0;
-  sym_curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &code);
+  long code = ConnectCode(h);
   // A proxy that refused the Basic login and offers another scheme: a second CONNECT in that
   // scheme, answered within the first request's answer limit.
   if (login && rc != CURLE_OK && code == 407 && probe.challenges.other_than_basic &&
@@ -206,8 +219,7 @@
       probe.Restart(deadline);
       UseProxyLogin(h, userName, password, ProxyLogin::offered);
       rc = sym_curl_easy_perform(h);
-      code = 0;
-      sym_curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &code);
+      code = ConnectCode(h);
     }
   }
   if (rc == CURLE_OK && code == 200) return {};
